When the program is killed in the middle of a case-only rename, the note or folder stays under a hidden name, and the next opening of the Workspace tries to put it back. If the old name cannot be had, the entry ends up under a "(restored)" name, in the hidden recovery folder, or still under the hidden name, and the user hears nothing, so a note seems to have vanished. Opening the Workspace should add warnings that say where each such entry is now. An entry that gets its old name back needs no warning, and the sweep's own result should stay as it is.

The sweep that runs during `initialize_workspace` handles two sorts of leftovers. Stale temporary files go to the recovery folder, and those that cannot be moved are collected in `result.left`, which `stale_files_warning` turns into a text for the user. Entries stranded by an interrupted case-only rename take another path: they go through `restore_interrupted_rename` or straight to `move_to_recovery`, and nothing about them reaches `warnings`.

The cause is easy to locate. `restore_interrupted_rename` returns `void`, so its caller cannot tell a clean restore from a failure. It returns after a successful rename to `back`, it returns after a rename to the name from `restored_name`, and its last step casts the result of `move_to_recovery` to `void`. The loop in the sweep does the same cast when the old name is unknown. The information exists at each of these points and is thrown away there.

This matters more than the temporary files do. A stale temporary is a by-product of a save, whereas a stranded entry is the user's own note or folder. If it lands in the recovery folder, it leaves the folder where the user expects it, and if it stays under the hidden name, it probably does not appear in the listing at all. The user then sees a missing note, with no hint that it still exists or where it is.

Take a first example. A crash leaves `plan.md` in `Notes` under the hidden name, and by the next opening another `Notes/plan.md` exists. Today `back` is taken, so the entry is renamed to the free name `Notes/plan (restored).md` and the function returns. `warnings` gains nothing. With the new lines the same rename happens, and `warnings` also gains a sentence that ends in "Notes/plan.md is now Notes/plan (restored).md."

A second example is an entry whose hidden name does not yield an old name, in a folder that is read-only. Today the loop calls `move_to_recovery`, the move fails, and the error is discarded, so the entry silently stays. With the new lines the failed move gives an outcome whose fate is `left`. Its old and present paths are the same hidden path, so the sentence names that path once instead of saying that it is now itself.

The obvious shortcut is to push the stranded entries that fail into `result.left`. I decide against it for two reasons. The text built from `left` speaks of temporary files from an interrupted save, which would be a wrong description of a user's note. It would also cover only the entries that stay put, and say nothing of those that moved to a "(restored)" name or into recovery, although those are just as hard to find.

Adding a member to `SweepResult` would be the next idea, but that type is declared outside this code, and `sweep_stale_temp_files` is a public function whose result others may compare. So I keep its signature and its result, and move the body into an internal `sweep_leftovers` that takes an additional output vector. `sweep_stale_temp_files` becomes a thin wrapper that drops the vector, while `initialize_workspace` calls the internal function and uses it.

For the outcomes I want a small record, `MisplacedEntry`, with a fate and two paths: where the entry belongs and where it is now. `restore_interrupted_rename` returns it as an optional, and `nullopt` means that there is nothing to tell. That covers the entry that has its old name again, since the rename is then simply undone and the user finds the note where it was. It also covers an entry that is gone by the time the sweep gets to it.

The function should also take over the case of the unknown old name, because both branches of the loop end in the same `move_to_recovery` call with the same "interrupted-rename" label. Passing the optional `original` through leaves one place that decides the fate. The attempts themselves keep their order: the old name first, then the "(restored)" name, then recovery. With no old name known, only recovery is tried, as now.

A failed look at the entry needs care. Today `!own` and `!*own` share one early return, but they mean different things: the first says that the entry could not be examined, the second that it is absent. Absence deserves silence. A failed look on an entry with a known old name still leaves it untouched, as it does today, but now it is reported as left. With an unknown old name I still try recovery after a failed look, because the present code attempts that move without looking at all. The one addition there is an `lstat_if_present` call beforehand.

For the text I choose one sentence per fate, because the user has to do something different in each case: look for another name, look in the recovery folder, or look for a hidden name. A fate that no entry met produces no sentence. Paths go through `workspace_relative_text`, the helper that the existing warning about temporary files presumably uses as well, so the messages should read alike. The file returned by `move_to_recovery` is its new path according to its declaration, so the sentence can name it exactly.

The order within `warnings` deserves a thought. I add the new sentences after the one about stale files, so that a caller who reads that one first still finds it in the same position. `warnings` may be null, and the new call is guarded just as the existing one is. None of this turns into an error: the sweep still lets the Workspace open when an entry cannot be put back, which is the promise that the comment on `restore_interrupted_rename` makes.

One detail in the sweep works in favour of this approach. The stranded entries are handled before the `stale.empty()` check returns early, so the output vector is complete even when there are no temporary files. If creating the recovery folder fails afterwards, the sweep returns an error and `initialize_workspace` passes it on, as it does today. The new warnings are then not added, which is acceptable because the opening itself has failed and has its own error to report.

Tests should pin down each fate through `initialize_workspace` with a real `warnings` vector. With a free old name the entry returns and no sentence appears. With a taken old name the sentence holds both the old path and the "(restored)" path. With an undecipherable hidden name the sentence names the file in recovery, and with a rename fault on every call it names the hidden path. A further check should confirm that `sweep_stale_temp_files` gives the same `moved` and `left` as before in these situations, and that a null `warnings` is still accepted.

@@ -49,6 +49,41 @@
   return m;
 }
 
+// An entry that a crash left under the hidden name of a case-only rename and that the sweep
+// could not simply give its old name back: what the user needs to find it again.
+struct MisplacedEntry {
+  enum class Fate { renamed, in_recovery, left };
+  Fate fate;
+  std::filesystem::path was;  // under its old name, or the hidden one when that does not tell it
+  std::filesystem::path now;
+};
+
+// The work of sweep_stale_temp_files; `misplaced` also gets every entry of an interrupted
+// rename that is now somewhere else than under its old name.
+Result<SweepResult> sweep_leftovers(const std::filesystem::path& root, std::vector<MisplacedEntry>& misplaced);
+
+// Adds one sentence for each fate that any of the entries met, naming where they are now.
+void warn_of_misplaced(const std::filesystem::path& root, const std::vector<MisplacedEntry>& misplaced,
+                       std::vector<std::string>& warnings) {
+  using Fate = MisplacedEntry::Fate;
+  static constexpr std::pair<Fate, std::string_view> openings[] = {
+      {Fate::renamed, "These entries of an interrupted rename could not get their old name back and were given another: "},
+      {Fate::in_recovery, "These entries of an interrupted rename were moved into the recovery folder: "},
+      {Fate::left, "These entries of an interrupted rename could not be put back and still have a hidden name: "},
+  };
+  for (const auto& [fate, opening] : openings) {
+    std::string names;
+    for (const auto& entry : misplaced) {
+      if (entry.fate != fate) continue;
+      if (!names.empty()) names += ", ";
+      const std::string was = workspace_relative_text(root, entry.was);
+      const std::string now = workspace_relative_text(root, entry.now);
+      names += was == now ? now : was + " is now " + now;
+    }
+    if (!names.empty()) warnings.push_back(std::string(opening) + names + ".");
+  }
+}
+
 // A record file that is absent gets written, one that is there is only read and checked.
 // "Absent" is strictly that: a file we cannot even look at is never written over.
 template <class Read, class Write>
@@ -96,8 +131,10 @@
   HM_TRY(ensure_record(
       migration_file_path(root), [&] { return read_migration_journal(root); },
       [&] { return write_migration_journal(root, migration_file_path(root), default_migration()); }));
-  auto swept = HM_TRY(sweep_stale_temp_files(root));
+  std::vector<MisplacedEntry> misplaced;
+  auto swept = HM_TRY(sweep_leftovers(root, misplaced));
   if (auto warning = stale_files_warning(root, swept.left); warning && warnings) warnings->push_back(*warning);
+  if (warnings) warn_of_misplaced(root, misplaced, *warnings);
   remove_stale_write_probes(root);
   return root;
 }
@@ -156,25 +193,35 @@
 
 // Puts an entry that a crash left under the hidden name of a case-only rename back where it
 // is listed again: under its old name when that is free, else under a "(restored)" name
-// beside it, and into the recovery folder when its old name is unknown. Whatever fails here
-// leaves it where it is; it never stops the Workspace from opening.
-void restore_interrupted_rename(const std::filesystem::path& root, const std::filesystem::path& entry,
-                                const std::string& original) {
+// beside it, and into the recovery folder when its old name is unknown or neither name can be
+// had. Whatever fails here leaves it where it is; it never stops the Workspace from opening.
+// Gives what the user has to be told: nullopt when the entry has its old name again or is gone.
+std::optional<MisplacedEntry> restore_interrupted_rename(const std::filesystem::path& root,
+                                                         const std::filesystem::path& entry,
+                                                         const std::optional<std::string>& original) {
+  using Fate = MisplacedEntry::Fate;
   auto own = sys::lstat_if_present(entry);
-  if (!own || !*own) return;
-  const std::filesystem::path back = entry.parent_path() / original;
-  if (auto info = sys::lstat_if_present(back); info && !*info && sys::rename_noreplace(entry, back)) return;
-  if (auto other = restored_name(back, (*own)->is_directory()); other && sys::rename_noreplace(entry, *other)) return;
-  (void)move_to_recovery(root, entry, "interrupted-rename");
+  if (own && !*own) return std::nullopt;
+  const std::filesystem::path back = original ? entry.parent_path() / *original : entry;
+  const MisplacedEntry still_hidden{Fate::left, back, entry};
+  if (original) {
+    // An entry that cannot be looked at is not moved, but the user is told of it.
+    if (!own) return still_hidden;
+    if (auto info = sys::lstat_if_present(back); info && !*info && sys::rename_noreplace(entry, back))
+      return std::nullopt;
+    if (auto other = restored_name(back, (*own)->is_directory()); other && sys::rename_noreplace(entry, *other))
+      return MisplacedEntry{Fate::renamed, back, *other};
+  }
+  if (auto kept = move_to_recovery(root, entry, "interrupted-rename"))
+    return MisplacedEntry{Fate::in_recovery, back, *kept};
+  return still_hidden;
 }
 
 // What the sweep takes: the temporaries every writer leaves, or those and the prior files the
 // simple writer could not remove.
 enum class Leftovers { temporaries, with_backups };
 
-}  // namespace
-
-Result<SweepResult> sweep_stale_temp_files(const std::filesystem::path& root) {
+Result<SweepResult> sweep_leftovers(const std::filesystem::path& root, std::vector<MisplacedEntry>& misplaced) {
   const auto recovery = recovery_folder(root);
   const auto recovery_canonical = sys::canonicalize(recovery);
   std::vector<std::pair<std::filesystem::path, std::string>> stale;
@@ -212,10 +259,8 @@
   (void)collect_files_for_sweep(root, hidden / "ink", look_in_app_folder);
 
   for (const auto& [entry, original] : stranded) {
-    if (original)
-      restore_interrupted_rename(root, entry, *original);
-    else
-      (void)move_to_recovery(root, entry, "interrupted-rename");
+    if (auto elsewhere = restore_interrupted_rename(root, entry, original))
+      misplaced.push_back(std::move(*elsewhere));
   }
   SweepResult result;
   if (stale.empty()) return result;
@@ -233,6 +278,14 @@
   return result;
 }
 
+}  // namespace
+
+Result<SweepResult> sweep_stale_temp_files(const std::filesystem::path& root) {
+  // Only the opening of a Workspace has a place to tell the user of these.
+  std::vector<MisplacedEntry> misplaced;
+  return sweep_leftovers(root, misplaced);
+}
+
 std::optional<std::string> stale_files_warning(const std::filesystem::path& root,
                                                const std::vector<std::filesystem::path>& left) {
   if (left.empty()) return std::nullopt;
